The flush check on a stripe cache can call a large cache clean while blocks are still dirty. With 16777217 dirty blocks and 16777216 flushed, flush_progress() reports 1.0, and remove_stripe_cache() with check_flush goes on to the removal. A share of 1.0 should be reported only when both counts from dmsetup are equal, so that an unfinished flush gives -11 at these sizes too. The mapping's name and its dmsetup command lines are also spread over several methods that have to agree; they should be kept in one place. Command lines, other return codes and log texts stay as they are.

The part that matters most is the decision to give up a stripe cache. remove_stripe_cache() with check_flush asks flush_progress() for a share and returns -11 unless that share is exactly 1.0. The comment there says that equal counts divide to exactly 1.0, so no tolerance is needed. That is true, but the decision needs the converse: a share of 1.0 has to mean equal counts, and the present code does not guarantee that.

The cause is the type. flush_progress() reads the fifth and sixth status fields with std::stof and divides two floats. A float has 24 bits of precision, so it stops telling neighbouring whole numbers apart at 16777216. Above that, two different counts can become the same float before the division even happens.

Take the status "0 8000 stripecache x 16777217 16777216". std::stof turns 16777217 into 16777216, the quotient is exactly 1.0, and remove_stripe_cache() passes the check with one block still dirty. If these are 4 KiB blocks, which is probable, that is a dirty total of about 64 GiB, so an ordinary large cache can reach it. On this platform the removal itself then answers -130, but the flush check has already given the wrong answer, and a caller sees a progress of 1.0 for an unfinished flush.

Reading the counts as double fixes the first half. A double holds whole numbers exactly up to 2^53, far beyond any block count a disk will report. For the example, the quotient is about 0.99999994, which still differs from 1.0 as a float, so the check gives -11.

Double alone is not enough, because flush_progress() hands its result out through a float pointer and that signature has to stay. With 100000000 dirty blocks and 99999999 flushed, the double quotient is 0.99999999. The nearest float to that is 1.0 again, since floats just below 1.0 are about 0.00000006 apart. So the conversion needs a rule of its own: when the rounded share is 1.0 and the counts differ, the result is the next float below 1.0, which std::nextafter supplies. That needs cmath.

I considered leaving the share alone and having remove_stripe_cache() compare the counts itself. That would protect the removal, but anyone who polls flush_progress() would still read 1.0 too early and then be refused with -11. Putting the guarantee into the share serves both, and the existing comparison with 1.0 in remove_stripe_cache() becomes correct as it stands. Only its comment needs new wording.

I also considered std::stoull, since the fields are counts. It would read text such as "0.25" differently from today, while std::stod accepts the same spellings as std::stof. Small statuses therefore keep their results: "200 50" still gives 0.25, and a total of 0 still ends in -22. For counts that a float holds exactly, dividing in double and then rounding to float gives the same value as the float division does now.

The second half of the work is where this code lives. mapper_path() builds "/dev/mapper/dg1vd2", while setup_stripe_cache() and remove_stripe_cache() each build "dg1vd2" by hand, and the comment above mapper_path() warns that the three must change together. The command lines for info, create, message and status are likewise assembled inside separate methods. A slip in one of them would make the drive create one mapping and ask about another.

A small class in the anonymous namespace, StripeCacheMapping, can own all of that. It is built from the two ids, keeps the name once and derives the path from it. It offers creating the mapping, asking for the flush, reading the flush counts, and telling whether dmsetup reports the mapping closed. The counts go into a FlushCounts struct, whose share() holds the rounding rule. Nothing has to be declared in the header, because the methods of KavriVirtualDrive construct the object when they need it; it holds only a string, so that costs little.

The decisions about the drive stay in KavriVirtualDrive: whether a cache is active, which disks are used, and when cache_active changes. The class knows only dmsetup. For that reason examine_mapping() still turns the answer into 0 or -16, and setup_stripe_cache() still logs "Failed to add stripe cache" with the code. The debug lines for an unreadable status move along with the parsing and keep their texts.

The command lines have to come out character for character as before, because the mapping target and probably the existing tests depend on them. In particular, create takes the bare name while info, message and status take the full path, and the table stays in double quotes because it contains spaces. For 1000 blocks and 4 data drives the table still begins with "0 8000 stripecache 4".

Some edges keep their present meaning. A failed status query in remove_stripe_cache() still stores 0.0 through progress before the code is returned, because flush_progress() writes only on success and the local value starts at 0.0. A drive without a cache_vd still counts as finished. A flushed count well above the total still gives a share above 1.0 and therefore -11. The open count still counts as busy when dmsetup fails, when its answer does not begin with a digit, or when the digits do not fit an unsigned long.

A caller that only draws a progress bar notices almost nothing, since the largest unfinished share prints as 100 per cent at any sensible precision. A caller that compares with 1.0 now waits until the last block is flushed, which is what the comparison is meant to express.

A test should pin the two boundary statuses. With "16777217 16777216" and with "100000000 99999999", flush_progress() returns 0 and a share strictly below 1.0, and remove_stripe_cache(true) on an active mapping returns -11. With "100000000 100000000" the share is exactly 1.0 and the check lets the removal proceed, which on this platform shows as -130. It is also worth checking the command lines for one drive, so that the name in create and the path in the other three commands are seen to agree.

@@ -3,7 +3,8 @@
  * cache in front of them with dmsetup. start() turns the drive and its group into a create
  * payload; after that vd_key names the drive in stop() and resume(), and the NQN finds the disk
  * that appears. A stripe cache needs two started drives linked by cache_vd and cache_user, and its
- * mapping is named after the drive being cached. `started` and `cache_active` decide which
+ * mapping is named after the drive being cached; StripeCacheMapping holds that name and the
+ * dmsetup command lines that use it. `started` and `cache_active` decide which
  * requests are sent at all, and they change only after a request has succeeded, or when another
  * drive is moved in.
  */
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -46,11 +48,105 @@
   return os_exec(line.data(), out);
 }
 
-// DG1/VD2 gives "/dev/mapper/dg1vd2". setup_stripe_cache() and remove_stripe_cache() build the
-// same "dg1vd2" name themselves, so the three must change together.
-std::string mapper_path(int32_t dg_id, int32_t vd_id) {
-  return "/dev/mapper/dg" + std::to_string(dg_id) + "vd" + std::to_string(vd_id);
-}
+// The two counts that a mapping's status gives for a flush. They are kept as double, which holds
+// whole numbers exactly up to 2^53; as float, 16777216 and 16777217 would already be the same.
+struct FlushCounts {
+  double total = 0.0;  // not zero once read_flush_counts() has returned 0
+  double flushed = 0.0;
+
+  // The flushed share, 1.0 only for equal counts. 99999999 of 100000000 would round to 1.0 as a
+  // float, so such a share becomes the next float below it.
+  float share() const {
+    const float rounded = static_cast<float>(flushed / total);
+    if (rounded == 1.0f && flushed != total) return std::nextafter(1.0f, 0.0f);
+    return rounded;
+  }
+};
+
+// The device-mapper mapping of one cached drive: its name and the dmsetup commands about it. It
+// keeps no record of whether the mapping exists; that is the drive's `cache_active`.
+class StripeCacheMapping {
+ public:
+  // The ids are those of the drive being cached, not of the cache.
+  StripeCacheMapping(int32_t dg_id, int32_t vd_id)
+      : name_("dg" + std::to_string(dg_id) + "vd" + std::to_string(vd_id)) {}
+
+  // DG1/VD2 gives "dg1vd2".
+  const std::string& name() const { return name_; }
+
+  // DG1/VD2 gives "/dev/mapper/dg1vd2".
+  std::string path() const { return "/dev/mapper/" + name_; }
+
+  // 0, or dmsetup's failure code.
+  int create(uint64_t block_num, int32_t data_drives, const std::string& own_path,
+             const std::string& cache_path) const {
+    // With 1000 blocks and 4 data drives this reads "0 8000 stripecache 4 <own disk> <cache disk>
+    // 0": start sector, length in sectors, target name, then the target's arguments.
+    const std::string table = "0 " + std::to_string(block_num * kSectorsPerBlock) + " stripecache " +
+                              std::to_string(data_drives) + " " + own_path + " " + cache_path + " 0";
+    std::string out;
+    // The quotes keep the table, which contains spaces, together as one argument.
+    return run_command("dmsetup create " + name_ + " --table \"" + table + "\"", &out);
+  }
+
+  // 0, or dmsetup's failure code. The 0 before "cleaner" is the sector argument of dmsetup message.
+  int request_flush() const {
+    std::string out;
+    return run_command("dmsetup message " + path() + " 0 cleaner", &out);
+  }
+
+  // 0; dmsetup's failure code; -22 for a status that cannot be read or has a total of zero.
+  // *counts is written only when 0 is returned.
+  int read_flush_counts(FlushCounts* counts) const {
+    std::string out;
+    const int rc = run_command("dmsetup status " + path(), &out);
+    if (rc != 0) {
+      spdlog::debug("Failed to check flush progress: {}", rc);
+      return rc;
+    }
+    std::vector<std::string> fields;
+    str_split(out, " ", fields);
+    // The fifth and sixth fields are the total and the flushed count: "0 8000 stripecache x 200 50"
+    // gives 200 and 50.
+    if (fields.size() < 6) {
+      spdlog::debug("Failed to parse progress string");
+      return -22;
+    }
+    FlushCounts read;
+    try {
+      read.total = std::stod(fields[4]);
+      read.flushed = std::stod(fields[5]);
+    } catch (const std::exception&) {
+      spdlog::debug("Failed to parse progress string");
+      return -22;
+    }
+    // Keeps the division in share() from yielding infinity or NaN.
+    if (read.total == 0.0) {
+      spdlog::debug("Failed to parse total dirty blocks");
+      return -22;
+    }
+    *counts = read;
+    return 0;
+  }
+
+  // True only when dmsetup gives an open count of zero; a failed or unreadable answer is false.
+  bool reported_closed() const {
+    std::string out;
+    const int rc = run_command("dmsetup info -c -o open --noheadings " + path(), &out);
+    // std::stoul would accept leading blanks or a minus sign, so the first character must be a
+    // digit.
+    if (rc != 0 || out.empty() || !std::isdigit(static_cast<unsigned char>(out[0]))) return false;
+    try {
+      return std::stoul(out) == 0;
+    } catch (const std::exception&) {
+      // Reached when the digits do not fit an unsigned long.
+      return false;
+    }
+  }
+
+ private:
+  std::string name_;
+};
 
 // Fixed-width field without a terminator: "ab" in a width of 4 becomes "ab" and two spaces, and a
 // longer text is cut at the width.
@@ -298,20 +394,7 @@
 // evidence.
 int KavriVirtualDrive::examine_mapping() const {
   if (!cache_active) return 0;
-  std::string out;
-  const int rc = run_command("dmsetup info -c -o open --noheadings " + mapper_path(dg_id, vd_id), &out);
-  // std::stoul would accept leading blanks or a minus sign, so the first character must be a
-  // digit.
-  if (rc != 0 || out.empty() || !std::isdigit(static_cast<unsigned char>(out[0]))) return -16;
-  size_t used = 0;
-  unsigned long open_count = 1;
-  try {
-    open_count = std::stoul(out, &used);
-  } catch (const std::exception&) {
-    // Reached when the digits do not fit an unsigned long.
-    return -16;
-  }
-  return open_count == 0 ? 0 : -16;
+  return StripeCacheMapping(dg_id, vd_id).reported_closed() ? 0 : -16;
 }
 
 int KavriVirtualDrive::check() {
@@ -351,7 +434,7 @@
 std::string KavriVirtualDrive::display_devpath() const {
   if (cache_user != nullptr) return "= Stripe Cache =";
   if (cache_vd == nullptr) return disk_path();
-  if (started && cache_active) return mapper_path(dg_id, vd_id);
+  if (started && cache_active) return StripeCacheMapping(dg_id, vd_id).path();
   return "";
 }
 
@@ -398,15 +481,7 @@
     const int rc = write_file_at(cache_path, 0, kCacheWipeBytes);
     if (rc < 0) return rc;
   }
-  // With 1000 blocks and 4 data drives this reads "0 8000 stripecache 4 <own disk> <cache disk>
-  // 0": start sector, length in sectors, target name, then the target's arguments.
-  const std::string table = "0 " + std::to_string(block_num * kSectorsPerBlock) + " stripecache " +
-                            std::to_string(dg->data_pd_count()) + " " + own_path + " " + cache_path + " 0";
-  std::string out;
-  // The quotes keep the table, which contains spaces, together as one argument.
-  const int rc = run_command("dmsetup create dg" + std::to_string(dg_id) + "vd" + std::to_string(vd_id) +
-                                 " --table \"" + table + "\"",
-                             &out);
+  const int rc = StripeCacheMapping(dg_id, vd_id).create(block_num, dg->data_pd_count(), own_path, cache_path);
   if (rc != 0) {
     spdlog::error("Failed to add stripe cache: {}", rc);
     return rc;
@@ -416,10 +491,8 @@
 }
 
 // Only asks for the flush and does not wait for it; flush_progress() tells how far it has come.
-// The 0 before "cleaner" is the sector argument of dmsetup message.
 int KavriVirtualDrive::start_cache_flush() {
-  std::string out;
-  const int rc = run_command("dmsetup message " + mapper_path(dg_id, vd_id) + " 0 cleaner", &out);
+  const int rc = StripeCacheMapping(dg_id, vd_id).request_flush();
   if (rc != 0) {
     spdlog::error("Failed to start flushing stripe cache: {}", rc);
     return rc;
@@ -428,41 +501,17 @@
 }
 
 // *progress is written only when 0 is returned. A drive without a cache has nothing to flush and
-// counts as finished.
+// counts as finished. With a cache, 1.0 means that the two counts are equal, however large they
+// are.
 int KavriVirtualDrive::flush_progress(float* progress) {
   if (cache_vd == nullptr) {
     *progress = 1.0f;
     return 0;
   }
-  std::string out;
-  const int rc = run_command("dmsetup status " + mapper_path(dg_id, vd_id), &out);
-  if (rc != 0) {
-    spdlog::debug("Failed to check flush progress: {}", rc);
-    return rc;
-  }
-  std::vector<std::string> fields;
-  str_split(out, " ", fields);
-  // The fifth and sixth fields are the total and the flushed count: "0 8000 stripecache x 200 50"
-  // gives 50 / 200 = 0.25.
-  if (fields.size() < 6) {
-    spdlog::debug("Failed to parse progress string");
-    return -22;
-  }
-  float total = 0.0f;
-  float flushed = 0.0f;
-  try {
-    total = std::stof(fields[4]);
-    flushed = std::stof(fields[5]);
-  } catch (const std::exception&) {
-    spdlog::debug("Failed to parse progress string");
-    return -22;
-  }
-  // Keeps the division below from yielding infinity or NaN.
-  if (total == 0.0f) {
-    spdlog::debug("Failed to parse total dirty blocks");
-    return -22;
-  }
-  *progress = flushed / total;
+  FlushCounts counts;
+  const int rc = StripeCacheMapping(dg_id, vd_id).read_flush_counts(&counts);
+  if (rc != 0) return rc;
+  *progress = counts.share();
   return 0;
 }
 
@@ -476,12 +525,11 @@
     // Stored before the code is looked at, so a failed query reports 0.0 to the caller.
     if (progress != nullptr) *progress = value;
     if (rc != 0) return rc;
-    // Equal counts divide to exactly 1.0, so the comparison needs no tolerance; 50 of 200 gives
-    // 0.25 and -11.
+    // flush_progress() keeps 1.0 for a finished flush, so the comparison needs no tolerance; 50 of
+    // 200 gives 0.25 and -11, and so does a single block missing from a very large total.
     if (value != 1.0f) return -11;
   }
-  const std::string name = "dg" + std::to_string(dg_id) + "vd" + std::to_string(vd_id);
-  const int rc = os_not_supported(name);
+  const int rc = os_not_supported(StripeCacheMapping(dg_id, vd_id).name());
   // Returning before `cache_active` is cleared keeps check() asking about the mapping.
   if (rc < 0) {
     spdlog::error("Failed to remove stripe cache: {}", rc);
